When a status bar pane is narrower than its text, the text is clipped at the pane's edge with no sign that anything is missing. The message pane is the most exposed, because it may shrink almost to nothing. A user then reads half a message as if it were complete and cannot get at the rest without widening the window.

A pane that cannot show its full text should mark the cut with an ellipsis and offer the full text as a tooltip. Panes whose text fits must look as they do now, and reading a pane's text must still return it in full.

SetIndicators creates a plain QLabel for each pane and sets its format to Qt::PlainText. A QLabel that is narrower than its text paints what fits and clips the rest at its edge. Nothing tells the user that the visible part is only a part.

The message pane is the obvious victim. It gets a minimum width of 1 and a stretch of 1, so it takes the leftover width but also gives up width first when the window is narrow. That minimum is deliberate, because a long message must not force the window to stay wide. I therefore want to keep the minimum and make the resulting cut visible.

The other panes are exposed too, although less often. Their minimum is the width of their string resource plus margins, and the comment beside it says that a longer text widens the pane rather than being cut. That holds only while there is room. The minimum is computed from the resource string and not from the current text, so the layout may squeeze a pane that has been given a longer text back to that minimum. These labels are centred, so the text would then probably lose characters at both ends, which is even harder to notice. I want one solution for every pane, and that comment has to be corrected.

The simplest idea would be to shorten the string before it goes into the label. I reject it because the label is where the text is stored: PaneText returns label->text(). A shortened string would leak into Message and PaneText, and the tests compare the exact result of PaneText(59142). It would also have to be recomputed on every resize and font change. The cut is a matter of painting, so it belongs in paintEvent, and text() stays complete.

That calls for a small QLabel subclass, PaneLabel, in the anonymous namespace. The header stores the labels as QLabel* and Pane returns QLabel*, so a derived label fits without any change to the interface. Code that installs an event filter on Pane(0), as the tests do, still receives the same paint events, because the widget is still the one that Qt paints. The class needs no signals or slots, so it needs no Q_OBJECT either.

The first question in paintEvent is whether the text is cut at all. I could compare fontMetrics().horizontalAdvance(text()) with the available width, but that mishandles multi-line text and may disagree with QLabel about trailing spaces. QLabel already measures its own text for sizeHint, including margins and frame. So IsCut compares sizeHint().width() with width(). If the layout gives the label exactly its hint, the comparison is false and nothing is elided, which avoids an ellipsis caused by a rounding difference. When the text is not cut, paintEvent hands over to QLabel::paintEvent, so a pane with enough room is painted by the same code as today.

When the text is cut, PaneLabel draws the frame and then the elided text through style()->drawItemText, using the label's palette, enabled state and foreground role. The area is contentsRect() reduced by margin(). For alignment I follow what QLabel does, which is to take the direction from the text itself and pass the alignment through QStyle::visualAlignment. A message then starts on the same side whether it is cut or not, also when it is right-to-left. A centred pane stays centred, but its ellipsis always stands at the end of the text.

A message may contain line breaks, and QLabel paints those as separate lines. Passing the whole string to elidedText would treat it as one long line. I split at the newline, elide each line to the available width and join the lines again. A short first line then survives intact even if the second one has to be shortened.

As an example, assume a font in which each character is 7 pixels wide, and a message of 60 characters in a message pane of 300 pixels. The text needs 420 pixels. At present the label paints roughly the first 42 characters and stops, perhaps in the middle of a letter. With PaneLabel, the hint of 420 exceeds 300, so the user sees slightly fewer characters followed by an ellipsis, while text() still holds all 60. If the pane grows to 420 pixels, 420 > 420 is false and the plain QLabel painting returns. In the same way, a pane that holds " ?" and is at least as wide as its resource string is not cut, and PaneText still returns " ?".

The ellipsis says that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip in event() rather than keeping the toolTip property in step with the text. The property would have to be updated after each text change, resize and font change, whereas the event asks at the moment when the answer matters. If the text fits, the event goes on to QLabel::event as before. If a caller has given the label a tooltip of its own, that tooltip wins, because it was set on purpose.

QToolTip guesses whether its text is rich text, while the panes show plain text. A message containing something like a tag would lose it in the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The paragraph makes the rich-text reading certain, the escaping makes the characters appear literally, and the style preserves line breaks and prevents a long path from being wrapped. One limit remains: a tooltip that is already open keeps the old message until it closes, even if the message changes meanwhile. I accept that, because the pane itself shows the new text.

Besides the class, SetIndicators has to create PaneLabel objects, and the comments need to follow. The opening comment should mention the ellipsis, the comment on the minimum of 1 should say what happens to a message in a tiny pane, and the comment on the resource width should no longer promise that text is never cut. A short remark at PaneText is worthwhile too, because the returned text can now differ from what is on screen.

A test should show the bar, set a long message, make the window narrow, and check that PaneText(0) still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip to Pane(0) and check that the tooltip contains the message, and repeat this with a short message to see that no tooltip appears. A message with angle brackets would pin down the escaping. For the painting, comparing a grab of the narrow pane with one of a plain QLabel of the same size and text should show a difference when the text is cut and none when it fits. I would avoid asserting exact pixels or character counts, since both depend on the font.

@@ -1,14 +1,22 @@
 /*
  * Keeps one QLabel for each pane id. SetIndicators rebuilds the labels, and every accessor and
  * UpdatePanes finds its pane through Find. Pane 0 is the message pane and stretches. The other
- * panes are permanent widgets sized to their string resource. Setters ignore unknown ids, and
+ * panes are permanent widgets sized to their string resource. A pane too narrow for its text ends
+ * it with an ellipsis and shows the full text as a tooltip. Setters ignore unknown ids, and
  * getters return empty text or nullptr for them.
  */
 #include "pane_status_bar.h"
 
 #include "string_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +24,59 @@
     // The explicit length keeps any embedded null bytes, and the text is read as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The label of one pane. A text that is wider than the label is painted with an ellipsis and
+// offered in full as a tooltip. Only the painting is shortened: text() is always the full text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // As in QLabel, the direction of the text decides on which side it starts.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ElidedText(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip may take its text for rich text, so the plain text is escaped. The "pre"
+            // style keeps its line breaks and adds no others.
+            const QString full = QStringLiteral("<p style='white-space:pre'>") +
+                                 text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is QLabel's own measure of the text, with margins and frame.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, so a short line stays whole next to a long one.
+    QString ElidedText(int available) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -36,11 +97,11 @@
     m_panes.clear();
     m_ids = ids;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setTextFormat(Qt::PlainText);
         if (i == 0) {
             // A minimum of 1 lets the message pane shrink almost to nothing, while its stretch of
-            // 1 gives it all leftover width.
+            // 1 gives it all leftover width. PaneLabel marks a message that does not fit.
             label->setMinimumWidth(1);
             addWidget(label, 1);
         } else {
@@ -48,7 +109,7 @@
             label->setText(text);
             label->setAlignment(Qt::AlignCenter);
             // At least the string's width (a longer text widens the pane
-            // rather than being cut).
+            // while there is room, and ends with an ellipsis otherwise).
             const int margins = 2 * (label->margin() + label->frameWidth()) + 6;
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + margins);
             addPermanentWidget(label);
@@ -100,6 +161,7 @@
 }
 
 std::string PaneStatusBar::PaneText(int id) const {
+    // This is the full text, also while the pane shows it with an ellipsis.
     const PaneEntry* pane = Find(id);
     return pane ? pane->label->text().toStdString() : std::string();
 }
